The alignment tests check refusal for two landmarks at one x, for differing landmark counts and for a zero area. They say nothing about equal counts of zero or three, landmark positions that are NaN or infinite, or an area that is not finite. Please cover these cases, because a mapping or scaling accepted from such input would quietly distort profiles laid over each other.

The checks around `alignmentOf` pin two refusals: the `same` vector, whose two own x values are equal, and `own` with two entries against a reference cut to one. The declaration in `Alignment.h` promises more. It gives nothing when the counts differ or are not 1 or 2, and also when a value is not finite. `normalised` has a similar gap. An area of `0.0` is checked, while the header also refuses an area that is not finite. A rewrite of either function could lose those guards and these checks would still pass.

The losses would be hard to notice, because the arithmetic still yields ordinary numbers. Take own landmarks 10 and infinity against 12 and 52. Without a finiteness guard the scale is 40 divided by infinity, which is 0, and the shift is 12, so the whole profile collapses onto x = 12. A guard that only looks for a zero span does not catch this. Likewise, dividing the heights 30, 10 and 20 by an infinite area gives three zeros, which look like a flat profile. The present checks ask about neither input. The new ones expect an empty optional for both.

For the counts I want equal lengths on both sides, since a mismatch is already covered and would hide the reason for the refusal. Empty spans cover zero pairs. For three pairs I choose 10, 20, 30 against 12, 32, 52, which lie exactly on 2 x - 8. A version that used just the first two pairs, or fitted a line through all three, would return a perfectly sensible mapping here, so the check really tests the count rule and not a poor fit.

For values that are not finite, I loop over NaN and both infinities and put each one in turn at either position of the own and the reference landmarks, with the other side left sound. One bad value per call matters: if both sides were spoiled together, a guard on one side would hide a missing guard on the other. The single-landmark case needs its own pair of checks, because it only shifts and may well take a different branch. The failure message carries the value and the index, so a broken combination can be told from the rest. Separate tests for each combination would mostly repeat the same setup, so I prefer to extend the assertions beside the existing refusals, where `own` and `reference` are already at hand.

The area checks sit next to the zero and ten cases and reuse `y`. `std::numeric_limits` supplies the special values, so `<limits>` has to be included. I leave out negative areas and two reference landmarks at one x, because the header does not settle clearly what they should give. The expectations come from the declared contract, and the functions probably meet it already; running the tests still has to confirm that. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SyntheticProfiles.h"
@@ -36,6 +37,28 @@
     // mapping at all.
     EXPECT_FALSE(alignmentOf(same, reference)) << "two landmarks at one x stretch to nothing";
     EXPECT_FALSE(alignmentOf(own, std::span(reference).first(1)));
+    // Equal counts are not enough, they must be 1 or 2. The three pairs here even lie on one line,
+    // 2 x - 8, and are still refused.
+    EXPECT_FALSE(alignmentOf(std::span(own).first(0), std::span(reference).first(0)));
+    const std::vector<double> threeOwn{10.0, 20.0, 30.0};
+    const std::vector<double> threeReference{12.0, 32.0, 52.0};
+    EXPECT_FALSE(alignmentOf(threeOwn, threeReference));
+    // One value that is not finite, on either side and in either place, spoils the mapping. An
+    // infinite own x would otherwise give scale 0 and put the whole profile on one x.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            std::vector<double> badOwn = own;
+            std::vector<double> badReference = reference;
+            badOwn[i] = bad;
+            badReference[i] = bad;
+            EXPECT_FALSE(alignmentOf(badOwn, reference)) << bad << " as own landmark " << i;
+            EXPECT_FALSE(alignmentOf(own, badReference)) << bad << " as reference landmark " << i;
+        }
+        const std::vector<double> single{bad};
+        EXPECT_FALSE(alignmentOf(single, std::span(reference).first(1))) << bad;
+        EXPECT_FALSE(alignmentOf(std::span(own).first(1), single)) << bad;
+    }
 
     // A profile recorded 1.5 mm later and 10 % stretched comes back onto the reference.
     const std::vector<test::Bump> peaks{{31, 1.4, 0.9}, {38, 1.3, 0.5}};
@@ -71,6 +94,11 @@
     // Dividing by zero yields nothing, while dividing by 10 turns 30 into 3.
     EXPECT_FALSE(normalised(y, 0.0));
     EXPECT_DOUBLE_EQ((*normalised(y, 10.0))[0], 3.0);
+    // An area that is not finite is refused like zero: over infinity every height would read 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(normalised(y, bad)) << bad;
+    }
 }
 
 TEST(Replicates, MeanAndSpreadOfRatiosAndOfProfiles) {
